The math tests pin how quaternions read back and how scalar interpolation and slerp clamp, but they say nothing about helpers that game code relies on just as much. Wrapping an angle held as a number, the signed shortest turn between two angles, interpolating along that turn, stepping towards a target, unclamped interpolation, and the clamping of vector and quaternion lerp have no checks. A slip at 0/360, at exactly half a turn or on the last step would go unnoticed. Please cover these conventions, including their boundary values, without changing the existing expectations.

The interpolation checks call `math::Lerp` with plain numbers and `math::Slerp` with rotations, and the read-back table checks `EulerAngles` after `Euler`. That leaves a group of helpers from `Mathf.h` without a check: `Repeat360`, `DeltaAngle`, `LerpAngle`, `MoveTowards`, `LerpUnclamped` and the vector overloads of `Lerp`. The quaternion `Lerp` is in the same position, although its header promises that it clamps `t` just as `Slerp` does.

The gap matters because the overloads are separate functions. If the `Vector3` version of `Lerp` lost its `Clamp01`, the present lines would still pass, because `math::Lerp(0, 10, 2)` resolves to the float version and keeps giving 10. With the new check, `math::Lerp(axis::Right, axis::Up, 2)` has to give `axis::Up`, that is (0, 1, 0). An unclamped version would give (-1, 2, 0) and fail on two components.

`Repeat360` deserves a check for another reason. Its header comment describes a remainder with the sign of the dividend, but the function adds 360 to a negative remainder, so -10 gives 350 and not -10. `DeltaAngle` builds on that non-negative result. Someone who trusted the comment and simplified the function would break the shortest turn, so the test should state what the code does. The comment itself sits in a header, and I leave it alone here.

The read-back table is a natural place to connect the two kinds of angle. For each of its rows, wrapping the three input numbers separately gives the expected output: -10, -20, -30 become 350, 340, 330, and 380 becomes 20. I can therefore use the same rows for both checks, with a small helper that applies `Repeat360` to each component. This agreement is not a general law, because a pitch beyond 90 has another equivalent reading. No row has a pitch whose wrapped value lies between 90 and 270, and a comment should say why the shortcut is valid.

I also want one row in which all three angles lie beyond a full turn, because at present only the yaw of 380 does. The input (370, -380, 725) should read back as (10, 340, 5). For the last component, `fmod` takes two whole turns off 725 and leaves 5. For the middle one it leaves -20, which becomes 340. The rotation built from those numbers is the same as the one built from the wrapped numbers, so the existing tolerance of 2e-3 should be ample for it.

The yaw test already turns an object from 350 by 30 and expects it to read 20. Subtracting the readings directly gives -330, which is the trap that `DeltaAngle` exists to avoid. Passing 350 and the new reading to `DeltaAngle` should return the 30 degrees that were actually turned. The reading comes out of a quaternion and may be slightly off, so I compare with a tolerance of 2e-3, a little wider than the 1e-3 allowed for the reading itself.

For plain numbers I can be stricter and look at the boundaries. `DeltaAngle` subtracts 360 only when the wrapped difference is greater than 180, so half a turn comes back as 180 whichever angle comes first. Both `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` therefore give 180, and checking both orders catches a change of `>` to `>=`. The pair 350 and 20 gives 30 one way and -30 the other, which pins the sign.

`LerpAngle` has a convention that may surprise a caller: it does not wrap its result. Halfway from 350 to 20 it returns 365, and at the far end it returns 380, not 20. I considered checking only the wrapped value, which would accept either behaviour. I prefer the raw one, because a value that moves continuously from its start is what the formula gives, and callers may rely on there being no jump. Its `t` is clamped too, so 2 gives 380 and -1 gives 350.

`MoveTowards` has two branches worth pinning in both of its forms. A step shorter than the distance moves by exactly that step, downwards as well as upwards: from 0 towards 10 by 3 gives 3, and from 10 towards 0 by 3 gives 7. A step equal to or longer than the distance lands on the target, so 7 towards 10 by 3 gives 10 and so does 8 towards 10 by 3. For vectors I use (3, 4, 0), whose length is 5, so a step of 1 from the origin gives (0.6, 0.8, 0). Starting on the target with a step of 0 must return the target and not divide by a zero length.

For quaternion `Lerp` I check only the two ends. With `t` at 5 the result should turn `axis::Forward` to `axis::Right`, and with `t` at -1 it should leave `axis::Forward` where it is. I compare turned vectors because that ignores the sign of the quaternion and does not depend on how `Angle` rounds near zero. The halfway point would need an assumption about normalization that the declaration does not state, so I leave it out.

I considered putting everything into one large new test, but a failure there would say little about which convention broke. Checks that share a setup with an existing case go beside it, and wrapping, the shortest turn and stepping each get a test of their own. Most scalar results are small whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` fits them. Vectors go through `ExpectNear`, apart from the two components of a `Vector2`.

The opening comment lists what the tests pin down, so it has to mention stepping and the wrapping of plain angles as well. Nothing outside the tests needs to change, since every expectation follows from the helpers as they stand, and the existing assertions keep their values and tolerances. The new tests for wrapping, the shortest turn and stepping need no `Engine`, because they call pure functions.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conventions of the rotation and interpolation helpers, the parenting rules of
- * transforms and the repeatability of seeded random numbers. Angles are in degrees. Rotations are
- * mostly compared through the vectors they turn or the angle between them, not by their
- * components, since a quaternion and its negative are the same rotation.
+ * Pins down the conventions of the rotation, interpolation and stepping helpers, the wrapping of
+ * plain angles, the parenting rules of transforms and the repeatability of seeded random numbers.
+ * Angles are in degrees. Rotations are mostly compared through the vectors they turn or the angle
+ * between them, not by their components, since a quaternion and its negative are the same rotation.
  */
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Wraps each angle on its own, as a plain number.
+Vector3 Wrapped(Vector3 degrees) {
+    return {math::Repeat360(degrees.x), math::Repeat360(degrees.y), math::Repeat360(degrees.z)};
 }
 } // namespace
 
@@ -42,10 +47,15 @@
         {{10, 20, 30}, {10, 20, 30}},
         {{-10, -20, -30}, {350, 340, 330}},
         {{0, 350 + 30, 0}, {0, 20, 0}},
+        {{370, -380, 725}, {10, 340, 5}},
         {{90, 30, 0}, {90, 30, 0}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         ExpectNear(math::EulerAngles(math::Euler(c.in)), c.out, 2e-3f);
+        // No pitch here tips past straight up or down, so the three numbers wrapped one by one
+        // are the angles read back.
+        ExpectNear(Wrapped(c.in), c.out);
+    }
 }
 
 TEST(Math, YawTurnedPast360WrapsAndLookRotationKeepsUp) {
@@ -54,6 +64,8 @@
     o->transform().SetLocalEulerAngles({0, 350, 0});
     o->transform().SetLocalEulerAngles(o->transform().LocalEulerAngles() + Vector3(0, 30, 0));
     EXPECT_NEAR(o->transform().LocalEulerAngles().y, 20, 1e-3);
+    // 20 - 350 is -330, but the short way between the two readings is the turn that was made.
+    EXPECT_NEAR(math::DeltaAngle(350, o->transform().LocalEulerAngles().y), 30, 2e-3);
 
     // The direction has length sqrt(2), but a rotation keeps lengths, so the result is compared
     // with the normalized direction.
@@ -65,12 +77,41 @@
 TEST(Math, LerpAndSlerpClampT) {
     EXPECT_FLOAT_EQ(math::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(math::Lerp(0, 10, -1), 0);
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, -1), -10);
+    // Vectors clamp as numbers do.
+    ExpectNear(math::Lerp(axis::Right, axis::Up, 2), axis::Up);
+    ExpectNear(math::Lerp(axis::Right, axis::Up, -1), axis::Right);
+    ExpectNear(math::Lerp(axis::Right, axis::Up, 0.25f), {0.75f, 0.25f, 0});
+    Vector2 flat = math::Lerp(Vector2(0, 0), Vector2(4, 8), 2);
+    EXPECT_FLOAT_EQ(flat.x, 4);
+    EXPECT_FLOAT_EQ(flat.y, 8);
     Quaternion a = math::Identity(), b = math::Euler(0, 90, 0);
     EXPECT_LT(math::Angle(math::Slerp(a, b, 5), b), 1e-3f);
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), a), 45, 1e-2);
+    // The straight interpolation of rotations stops at the same two ends.
+    ExpectNear(math::Lerp(a, b, 5) * axis::Forward, axis::Right);
+    ExpectNear(math::Lerp(a, b, -1) * axis::Forward, axis::Forward);
     // Rotating towards a target moves by the step, and stops on the target.
     EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 30), a), 30, 1e-2);
     EXPECT_LT(math::Angle(math::RotateTowards(a, b, 1000), b), 1e-3f);
+}
+
+TEST(Math, MoveTowardsStepsAndLandsOnTheTarget) {
+    EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(math::MoveTowards(10, 0, 3), 7);
+    // A step as long as the distance lands on the target, and a longer one does not pass it.
+    EXPECT_FLOAT_EQ(math::MoveTowards(7, 10, 3), 10);
+    EXPECT_FLOAT_EQ(math::MoveTowards(8, 10, 3), 10);
+
+    // The target is 5 away, so a step of 1 covers a fifth of each component.
+    Vector3 from(0), to(3, 4, 0);
+    ExpectNear(math::MoveTowards(from, to, 1), {0.6f, 0.8f, 0});
+    ExpectNear(math::MoveTowards(from, to, 5), to);
+    ExpectNear(math::MoveTowards(from, to, 6), to);
+    // Already there: no direction to take, and no division by the zero length.
+    ExpectNear(math::MoveTowards(to, to, 0), to);
 }
 
 TEST(Math, TransformHierarchyKeepsWorldPlacementOnReparentUnlessAsked) {
@@ -97,6 +138,29 @@
     ExpectNear(c->transform().Rotation() * axis::Forward, {0.70710678f, -0.70710678f, 0});
 }
 
+TEST(Math, Repeat360WrapsNegativeAnglesUpwards) {
+    EXPECT_FLOAT_EQ(math::Repeat360(360), 0);
+    EXPECT_FLOAT_EQ(math::Repeat360(725), 5);
+    // Unlike fmod, a negative angle does not keep its sign.
+    EXPECT_FLOAT_EQ(math::Repeat360(-10), 350);
+    EXPECT_FLOAT_EQ(math::Repeat360(-725), 355);
+}
+
+TEST(Math, DeltaAngleAndLerpAngleTurnTheShortWay) {
+    EXPECT_FLOAT_EQ(math::DeltaAngle(350, 20), 30);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(20, 350), -30);
+    // Half a turn is as short either way, and counts as positive from both sides.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
+
+    EXPECT_FLOAT_EQ(math::LerpAngle(20, 350, 0.5f), 5);
+    // The result runs on from the first angle without a jump, so it can pass 360.
+    EXPECT_FLOAT_EQ(math::LerpAngle(350, 20, 0.5f), 365);
+    // t is clamped here too.
+    EXPECT_FLOAT_EQ(math::LerpAngle(350, 20, 2), 380);
+    EXPECT_FLOAT_EQ(math::LerpAngle(350, 20, -1), 350);
+}
+
 TEST(Math, SeededRandomRepeats) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) {
